VoxelSpace2::Draw spends its limited rebuild budget on dirty chunks strictly in chunk-number order. A freshly filled chunk has voxels but no mesh yet, so it stays invisible until every lower-numbered dirty chunk in view has had its turn. If one of those keeps getting dirty, the new chunk may never appear. A chunk whose voxels are all gone has the opposite problem and goes on being drawn. When the budget is short, these two cases should be rebuilt before chunks whose mesh is merely out of date. The number of rebuilds per call, the drawing order and the visibility rule must stay the same.

Draw turns budget into a number of rebuilds, budget - 1, and then walks the chunks from number 0 upwards. For each visible chunk it syncs the borders if the chunk is dirty and rebuilds are left, calls chunk.Draw with a flag that says whether to skip the rebuild, and subtracts one if a rebuild happened. The budget therefore always goes to the lowest-numbered dirty chunks in view, whatever state their meshes are in.

That would be harmless if all dirty chunks were equally wrong on screen, but they are not. A chunk that lost a few voxels to a carve still has a mesh that is nearly right, and showing it for one more frame is hardly noticeable. A chunk that was empty and has just been filled has no indices at all, so skipping its rebuild leaves a gap where terrain should be. A chunk whose last voxel was removed is wrong in the other direction, because its old mesh still shows voxels that no longer exist.

The game can produce this mix. The course generator places models into the terrain, the contact code carves a space, and one space is scrolled with ShiftChunksLeft(true), which clears the last column. Fresh chunks and damaged chunks can therefore probably be dirty in the same frame. Nothing in the loop tells them apart.

Take four visible chunks and a budget of 2, which allows one rebuild per call. Chunk 0 has a mesh and is dirtied every frame, while chunk 3 has 40 solid voxels and an index count of 0. Under the present lines chunk 0 takes the only rebuild, rebuilds reaches 0, and chunk 3 is drawn with the skip flag set and contributes no triangles. The next frame goes the same way, so chunk 3 stays invisible for as long as chunk 0 keeps changing.

I need a test that separates the two kinds of dirty chunk, and the chunk already offers the numbers for it. GetSolidCount says how many records hold a voxel, and GetIndexCount says how large the current mesh is. If exactly one of the two is zero, the mesh contradicts the contents as a whole. That single comparison covers both the missing chunk and the emptied one, and a dirty chunk that passes it counts as urgent.

The obvious way to serve urgent chunks first is to draw in two passes, urgent ones and then the rest. I do not want that, because it changes the order of the draw calls and repeats the matrix work around each chunk. Collecting the urgent chunk numbers into a list would keep the order, but it would need storage during a frame. Counting them is enough: Draw counts the visible urgent chunks first and keeps that many rebuilds back from the others.

RebuildBudget holds the two numbers, the rebuilds left and the part of them reserved for urgent chunks. An urgent chunk may rebuild while the reserve is not zero. An ordinary dirty chunk may rebuild only while more rebuilds are left than are reserved. An urgent rebuild lowers both numbers and an ordinary one lowers only the first, so the reserve never exceeds what is left.

With the same four chunks the new lines behave differently. The count finds one urgent chunk, so one rebuild is left and one is reserved. Chunk 0 asks as an ordinary chunk, 1 is not greater than 1, and it is drawn with its previous mesh. Chunk 3 then takes the reserved rebuild and appears in this frame. In the next call nothing is urgent, so chunk 0 gets its rebuild one frame later than before.

The emptied chunk works the same way. Suppose budget is 3, chunks 0 and 1 are merely stale, and chunk 2 has no voxels left but still has 36 indices. Today chunks 0 and 1 use both rebuilds and chunk 2 still draws its 12 old triangles. With the reserve, chunk 0 may rebuild because 2 is greater than 1, chunk 1 must wait because 1 is not greater than 1, and chunk 2 is rebuilt and disappears.

The special budgets have to keep their meaning. Budget 1 gives 0 rebuilds, so the count stops before it looks at any chunk, the reserve is 0 and neither kind may rebuild. Budget 0 still wraps to the largest uint32_t, which leaves far more rebuilds than any realistic reserve, so every visible dirty chunk is rebuilt as today. The count also stops as soon as it reaches the number of rebuilds, because a larger reserve could not be used; if there are more urgent chunks than rebuilds, the lowest-numbered urgent ones go first.

The count must use exactly the same visibility rule as the drawing loop. If it included a chunk that the loop then skips, a rebuild would be held back and lost for that frame. I therefore move the right-edge comparison into one small helper, VisibleColumns, and use it in both places. The arithmetic stays as it is: the right edge must be at least 0 and below the visible extent.

Urgency is read in the loop just before the chunk is synced and drawn. Drawing one chunk should not change another one's dirty flag, solid count or index count, and SyncBorder takes its neighbour as const, so the answer matches the earlier count. SyncChunkBorders still runs only for a dirty chunk that is about to be rebuilt. A chunk that has to wait is not synced, just as today when the rebuilds run out.

This does not make the budget fair among ordinary stale chunks, which still go in number order. Rotating the starting point would need a position remembered between calls, and the class has no member for that. I accept this because such a chunk at least shows a recent shape. Urgent chunks cannot hold the others back for long either, since a rebuild normally brings mesh and contents back into agreement. The exception is a chunk with voxels but no visible face, which would count as urgent each time it gets dirty; that is probably rare.

A test should build a row of visible chunks, mesh them all, then dirty chunk 0 and fill a previously empty chunk further along. After Draw with budget 2 the filled chunk should be clean with a non-zero index count and chunk 0 should still be dirty; a second call should clean chunk 0. The same set-up with a chunk emptied by removals should end with an index count of 0 after one call. It is also worth pinning that budget 1 rebuilds nothing, that budget 0 cleans every visible chunk, and that an urgent chunk outside the visible extent does not take a rebuild from a visible stale one.

@@ -25,6 +25,59 @@
         return -2147483647 - 1;
     return int64_t(f);
 }
+
+// The chunk columns that one Draw shows. Counting the rebuilds and drawing must agree on them, so both ask here.
+struct VisibleColumns {
+    int64_t cameraX;
+    int64_t extentX;
+    uint32_t chunkWidth;
+
+    // Only the chunk column's right edge against the visible x extent decides.
+    bool Contains(uint32_t column) const {
+        const int64_t rightEdge = cameraX + int64_t(column + 1) * chunkWidth;
+        return rightEdge >= 0 && rightEdge < extentX;
+    }
+};
+
+// Whether a dirty chunk's mesh contradicts its contents as a whole: voxels without any mesh (the chunk would be
+// missing on screen) or a mesh without any voxels (it would show what is gone). Other dirty chunks are only a
+// little out of date and can wait.
+bool IsRebuildUrgent(const VoxelChunk &chunk) {
+    const bool hasVoxels = chunk.GetSolidCount() != 0;
+    const bool hasMesh = chunk.GetIndexCount() != 0;
+    return chunk.IsDirty() && hasVoxels != hasMesh;
+}
+
+// The number of visible chunks with an urgent rebuild, counted up to limit.
+uint32_t CountUrgentRebuilds(const VoxelSpace2 &space, const VisibleColumns &columns, uint32_t limit) {
+    const uint32_t chunkCount = space.GetChunkCount();
+    const uint32_t columnCount = space.GetChunkCounts().x;
+    uint32_t urgent = 0;
+    for (uint32_t n = 0; n < chunkCount && urgent < limit; ++n)
+        if (columns.Contains(n % columnCount) && IsRebuildUrgent(*space.GetChunk(n)))
+            ++urgent;
+    return urgent;
+}
+
+// The rebuilds one Draw may do. Some are reserved for the urgent chunks, so that chunks drawn earlier cannot use
+// them up; the drawing order itself stays the order of the chunk numbers.
+class RebuildBudget {
+public:
+    // reserved is at most total.
+    RebuildBudget(uint32_t total, uint32_t reserved) : m_left(total), m_reserved(reserved) {}
+
+    bool Allows(bool urgent) const { return urgent ? m_reserved != 0 : m_left > m_reserved; }
+    // Accounts for a rebuild that Allows has permitted.
+    void Take(bool urgent) {
+        --m_left;
+        if (urgent)
+            --m_reserved;
+    }
+
+private:
+    uint32_t m_left;
+    uint32_t m_reserved;
+};
 
 } // namespace
 
@@ -305,7 +358,7 @@
     m_chunkTriangles = 0;
     m_dynamicTriangles = 0;
     // Budget 0 wraps to the largest count: practically no limit. Budget 1 never rebuilds.
-    uint32_t rebuilds = budget - 1;
+    const uint32_t maxRebuilds = budget - 1;
 
     RAL::SetMatrixMode(RAL::MatrixMode::ModelView);
     RAL::PushMatrix();
@@ -322,23 +375,26 @@
     RAL::DisableClientState(RAL::ClientArray::TexCoord);
 
     const uint32_t w = m_chunkSize.x, h = m_chunkSize.y, d = m_chunkSize.z;
-    const int64_t cameraX = TruncToInt(-camera.x);
-    const int64_t extentX = visibleExtent.x;
+    const VisibleColumns columns{TruncToInt(-camera.x), int64_t(visibleExtent.x), w};
+    // Chunks that are missing or should be gone come before those whose mesh is only out of date.
+    RebuildBudget rebuilds(maxRebuilds, CountUrgentRebuilds(*this, columns, maxRebuilds));
     for (uint32_t n = 0; n < m_chunkCount; ++n) {
         const uint32_t i = n % m_chunkCounts.x;
         const uint32_t j = (n / m_chunkCounts.x) % m_chunkCounts.y;
         const uint32_t k = n / m_chunksPerLayer;
-        // Only the chunk column's right edge against the visible x extent decides.
-        const int64_t e = cameraX + int64_t(i + 1) * w;
-        if (e < 0 || e >= extentX)
+        if (!columns.Contains(i))
             continue;
         VoxelChunk &chunk = m_chunks[n];
         RAL::PushMatrix();
         RAL::Translate(float(i * w), float(j * h), float(k * d));
-        if (chunk.IsDirty() && rebuilds != 0)
+        // Asked before drawing: a rebuild changes the answer.
+        const bool urgent = IsRebuildUrgent(chunk);
+        const bool mayRebuild = rebuilds.Allows(urgent);
+        if (chunk.IsDirty() && mayRebuild)
             SyncChunkBorders(n);
-        if (chunk.Draw(rebuilds == 0) && rebuilds != 0)
-            --rebuilds;
+        // A chunk that has to wait is drawn with the mesh it has and stays dirty for a later frame.
+        if (chunk.Draw(!mayRebuild) && mayRebuild)
+            rebuilds.Take(urgent);
         m_chunkTriangles += chunk.GetIndexCount() / 3;
         RAL::PopMatrix();
     }
